The tests for tied remainders reverse the earlier of two titles that share one document, and check that the later title's remainder survives. The opposite order goes unchecked, so a reversal that removes the wrong title's remainder could go unnoticed. Cover the reversal of the later title for payables and receivables, with the earlier title's remainder open and already settled, including what stays in the register.

The scenario in `CasoAmarrado` has a fixed direction. The comment on `outroBaixado` says that the second title's remainder was settled before the first title's reversal, and the closing checks agree: `entradaCaixa(10)` reads "0" because title 10 was reversed, while `entradaCaixa(11)` reads "70" because title 11 was not. The title reversed is therefore always the one with the lower code.

That leaves a gap, because the two titles are meant to be indistinguishable except by their own codes. Suppose a regression made the reversal look for a remainder by document and person and take the lowest code it finds. Reversing title 10 would probably still remove the right row, since the remainder of title 10 is written first, and the present checks would pass. Reversing title 11 under the same regression would remove the remainder of title 10, and no check here would catch it. The reversal is documented as removing the complementary title linked through `ID_TITULO_ORIGEM`, so the correct outcome does not depend on which title comes first.

I add a second parameterized test on the same fixture, so the four existing cases run it too. I considered putting the reversed title's code into `CasoAmarrado`, but the amounts paid, the remainders and the row order all depend on that code, so every expectation would need a computed value. A separate test keeps the expected rows literal and easy to read. The flag now serves both directions, so its comment has to speak of the title that is not reversed; otherwise it would be false for the new test.

With titles of 100, paying 60 on title 10 and 70 on title 11 leaves remainders of 40 and 30. Today's checks end with "0" for title 10 and "70" for title 11. After title 11 is reversed instead, the only remainder must be "10|40|NAO", or "10|40|SIM" when it was settled beforehand. Title 10 stays "SIM", title 11 returns to "NAO", and the register keeps "60" for title 10 and "0" for title 11. The payment of 40 on the settled remainder belongs to the remainder's own code, so it does not enter the figure for title 10.

I also keep the code of title 10's remainder before the reversal and compare it afterwards. Matching origin and value alone would accept a row that had been deleted and written again, whereas the same code shows that the reversal left that title in place. `restoDe` turns a missing row into 0, so the test first asserts that the code is not 0. Without that, a missing remainder could reach the settlement as title 0 and hide the real failure. The production code needs no change, since its documented rule already gives these results in both directions.

@@ -21,7 +21,7 @@
 {
     const char* nome;
     bool pagar;
-    // The second title's remainder was settled before the first title's reversal.
+    // The remainder of the title that is not reversed was settled before the other's reversal.
     bool outroBaixado;
 };
 
@@ -101,6 +101,34 @@
     }
 }
 
+// The same the other way round: the title reversed is the later one of the two.
+TEST_P(TituloAmarrado, TheReversalOfTheLaterTitleKeepsTheEarlierTitlesRemainder)
+{
+    titulo001(10);
+    titulo001(11);
+    baixa().Baixar(operacaoReceber(10), edicao(QStringLiteral("60")), true);
+    baixa().Baixar(operacaoReceber(11), edicao(QStringLiteral("70")), true);
+    const int resto = restoDe(10);
+    ASSERT_NE(resto, 0);
+    if (GetParam().outroBaixado)
+        baixa().Baixar(operacaoReceber(resto), edicao(QStringLiteral("40")), false);
+
+    baixa().Estornar(operacaoReceber(11));
+
+    EXPECT_EQ(restos(), QStringList{GetParam().outroBaixado ? QStringLiteral("10|40|SIM") : QStringLiteral("10|40|NAO")});
+    EXPECT_EQ(restoDe(10), resto);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, QUITADO FROM %1 WHERE CODIGO IN (10, 11) ORDER BY CODIGO").arg(tabela())),
+              (QStringList{QStringLiteral("10|SIM"), QStringLiteral("11|NAO")}));
+    // The second title's money went back; the first's stays.
+    if (GetParam().pagar) {
+        EXPECT_EQ(liquidoCaixa(10), QStringLiteral("60"));
+        EXPECT_EQ(liquidoCaixa(11), QStringLiteral("0"));
+    } else {
+        EXPECT_EQ(entradaCaixa(10), QStringLiteral("60"));
+        EXPECT_EQ(entradaCaixa(11), QStringLiteral("0"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Titulos, TituloAmarrado,
                          ::testing::Values(CasoAmarrado{"payables", true, false},
                                            CasoAmarrado{"payables_other_remainder_settled", true, true},
